The actor stats tests cover pilot bonuses too thinly. The bonuses are tried only in normal play, so nothing shows how they combine with the rocket arena. The raised armour is 441.1, which becomes 441 whether the fraction is cut or rounded. `computeActorStatsBy` also promises that a missing pilot counts as one whose stats are all zero, and no test holds it to that.

Please cover bonuses in the rocket arena, an armour bonus that tells cutting from rounding, and the equality of no pilot and a zero pilot across the whole result, both within capacity and overloaded.

The table in `DerivedValuesFollowLoadPilotAndPlayType` has one pilot array, `{0, 0, 0, 0, 20, 0, 10, 50, 0}`, and the comment above it explains what the three nonzero stats do. The "pilot bonuses" row uses it with a capacity of 100, a booster speed of 1000 and a `rocketArena` of 0. It expects a top speed of 1700, a throttle rate of 2.4 and an acceleration of 5100. These are sound expectations, but they tie the pilot to normal play only.

The first gap is the combination with the play type. The header says that the rocket arena slows a machine, and a pilot with a speed bonus raises the same values, so both act on the throttle rate and the acceleration. If one replaced the other instead of both applying, the existing pilot row could not show it, because its arena flag is 0. A row with the same pilot and the flag at 1 should expect 2.4 x 0.333 = 0.7992 for the throttle rate and 5100 x 0.333 = 1698.3 for the acceleration. Top speed should stay at 1700, and the boosts, being fractions of top speed, should stay at 4000 / 1700, -1000 / 1700 and 500 / 1700.

The second gap is the armour. The comment says that 10 raises armour to 441.1, cut to 441. The expected number is right, but it cannot prove the word "cut", since rounding 441.1 to the nearest integer also gives 441. I need a bonus whose fraction lies above one half. A bonus of 60 percent on 401 gives 641.6, so cutting yields 641 and rounding yields 642. With only the armour stat set, the row also shows that this stat leaves speed and radar alone: top speed stays at 1500 and the squared radar range at 9e6.

I prefer a second pilot array to changing the 10 in the first one. Changing it would sharpen the same row, but it would also discard a case that is already documented and correct, and the two new rows would then share one cause of failure. With separate rows, the label in the failure output says directly whether truncation or the arena combination is at fault. I set the existing comment to the plural, because two rows now use the first pilot.

The third gap is the meaning of a null pilot. The declaration of `computeActorStatsBy` says that none means all zero, so a machine with `nullptr` and one with an array of zeros must come out the same. A table row with a zero pilot would prove this only for the columns the table has. `ActorStats` also carries the lock times, the ratings, the ammunition limits, the shield and the boost timing, and a slip in the null handling of one of those would pass unnoticed. The promise covers the whole result, so the check should as well.

For that reason I compare two results field by field in a helper, in a test of its own. Comparing raw memory would be shorter, but it would say nothing about which field differs, and it would demand bit equality of floats where the rest of the file uses `EXPECT_FLOAT_EQ`. The helper uses `EXPECT_FLOAT_EQ` for the floats and `EXPECT_EQ` for the integers, and the ammunition array gets a loop with a trace naming the kind. I do not state absolute numbers for the extra fields, because the header promises only that the two results are equal.

Such a comparison is weak when both sides are zero merely because the parts were never filled in. `StatParts` therefore has to give nonzero values to the ratings, lock times, ammunition capacities, tilt factor and boost timing. The speed, armour and radar expectations should not depend on any of these, going by what the fields mean, so the existing rows keep their numbers. I choose a different ammunition capacity per kind, from 100 to 400, so that a mixed-up index also shows.

The zero-pilot test should run over more than one state of the machine, because a null check could sit in only one branch. Two capacities, 100 and 80, cover a load that is just met and an overload, and each is tried with the arena flag at 0 and at 1. That makes four comparisons. Each one builds its own `StatParts`, which outlives both calls, so the pointers handed over stay valid. A trace with the capacity and the flag identifies the combination that fails.

The opening comment of the file describes only the table, so it needs a sentence about the second test. No check is loosened: the old rows keep their expectations, and the loop applies its checks to the new rows in the same way. What the tests pin down is that bonuses and the arena factor multiply, that armour loses its fraction, and that a missing pilot is a pilot without bonuses.

@@ -2,7 +2,8 @@
  * Checks computeActorStatsBy on one fixed set of machine parts while capacity, booster speed,
  * pilot and play type vary. Each table row builds a fresh StatParts, hands its five part records
  * over as pointers and compares the result with the expected numbers. The parts weigh 10 + 20 + 30
- * + 40, so a capacity of 100 is just met and a lower one is an overload.
+ * + 40, so a capacity of 100 is just met and a lower one is an overload. A second test checks that
+ * a machine without a pilot gets the same stats as one whose pilot has only zero stats.
  */
 #include "world/actor.h"
 
@@ -35,6 +36,19 @@
         booster.boostForward = 2000;
         booster.boostBackward = 1000;
         booster.boostStrafe = 500;
+        // The table has no columns for these. They are nonzero so that comparing two whole results
+        // does not just compare zeros.
+        head.rating = 5;
+        head.lockTime = 1.5f;
+        head.lockHoldTime = 4;
+        arm.rating = 6;
+        for (int kind = 0; kind < AMMO_KIND_COUNT; kind++) {
+            arm.ammoCapacity[kind] = 100 * (kind + 1);
+        }
+        booster.tiltFactor = 0.25f;
+        booster.boostDuration = 3;
+        booster.boostRechargeTime = 8;
+        booster.boostRechargeDelay = 2;
     }
 
     // The pointers lead into this object, so it must outlive the returned value and whatever reads
@@ -44,10 +58,12 @@
 
 TEST(ActorStats, DerivedValuesFollowLoadPilotAndPlayType)
 {
-    // In the row with bonuses, 20 adds 0.2 to the speed factor (1000 x 1.7 = 1700) and a fifth to
-    // the throttle, 10 raises armour to 441.1, cut to 441, and 50 raises the radar range to 4500,
+    // In the rows with this pilot, 20 adds 0.2 to the speed factor (1000 x 1.7 = 1700) and a fifth
+    // to the throttle, 10 raises armour to 441.1, cut to 441, and 50 raises the radar range to 4500,
     // squared to 2.025e7.
     const int32_t pilot[CHARACTER_STAT_COUNT] = {0, 0, 0, 0, 20, 0, 10, 50, 0};
+    // 60 raises armour to 641.6, where cutting gives 641 but rounding would give 642.
+    const int32_t armorPilot[CHARACTER_STAT_COUNT] = {0, 0, 0, 0, 0, 0, 60, 0, 0};
     struct Case {
         const char* label;
         float capacity, speed;
@@ -67,6 +83,10 @@
          500.0f / 1500, 401, 9e6f},
         {"pilot bonuses", 100, 1000, pilot, 0, 1700, 2.4f, 5100, 4000.0f / 1700, -1000.0f / 1700, 500.0f / 1700, 441,
          2.025e7f},
+        {"pilot bonuses in rocket arena", 100, 1000, pilot, 1, 1700, 2.4f * 0.333f, 5100 * 0.333f, 4000.0f / 1700,
+         -1000.0f / 1700, 500.0f / 1700, 441, 2.025e7f},
+        {"armour bonus cut, not rounded", 100, 1000, armorPilot, 0, 1500, 2, 4500, 4000.0f / 1500, -1000.0f / 1500,
+         500.0f / 1500, 641, 9e6f},
         {"no speed", 100, 0, nullptr, 0, 0, 2, 0, 0, 0, 0, 401, 9e6f},
         {"overloaded past standing", 40, 1000, nullptr, 0, 0, 0, 0, 0, 0, 0, 401, 9e6f},
         {"no capacity", 0, 1000, nullptr, 0, 0, 0, 0, 0, 0, 0, 401, 9e6f},
@@ -87,3 +107,47 @@
         EXPECT_FLOAT_EQ(stats.radarRangeSquared, c.radarRangeSquared);
     }
 }
+
+// Compares all fields, also those the table above has no columns for.
+static void expectSameStats(const ActorStats& a, const ActorStats& b)
+{
+    EXPECT_FLOAT_EQ(a.radarRangeSquared, b.radarRangeSquared);
+    EXPECT_FLOAT_EQ(a.lockAngle, b.lockAngle);
+    EXPECT_EQ(a.headRating, b.headRating);
+    EXPECT_FLOAT_EQ(a.lockTime, b.lockTime);
+    EXPECT_FLOAT_EQ(a.lockHoldTime, b.lockHoldTime);
+    EXPECT_FLOAT_EQ(a.maxLoad, b.maxLoad);
+    EXPECT_FLOAT_EQ(a.totalWeight, b.totalWeight);
+    EXPECT_EQ(a.maxArmor, b.maxArmor);
+    EXPECT_EQ(a.maxShield, b.maxShield);
+    EXPECT_EQ(a.armRating, b.armRating);
+    for (int kind = 0; kind < AMMO_KIND_COUNT; kind++) {
+        SCOPED_TRACE(testing::Message() << "ammunition kind " << kind);
+        EXPECT_EQ(a.maxAmmo[kind], b.maxAmmo[kind]);
+    }
+    EXPECT_FLOAT_EQ(a.throttleRate, b.throttleRate);
+    EXPECT_FLOAT_EQ(a.acceleration, b.acceleration);
+    EXPECT_FLOAT_EQ(a.tiltFactor, b.tiltFactor);
+    EXPECT_FLOAT_EQ(a.boostDuration, b.boostDuration);
+    EXPECT_FLOAT_EQ(a.boostRechargeTime, b.boostRechargeTime);
+    EXPECT_FLOAT_EQ(a.boostRechargeDelay, b.boostRechargeDelay);
+    EXPECT_FLOAT_EQ(a.maxSpeed, b.maxSpeed);
+    EXPECT_FLOAT_EQ(a.boostForward, b.boostForward);
+    EXPECT_FLOAT_EQ(a.boostBackward, b.boostBackward);
+    EXPECT_FLOAT_EQ(a.boostLeft, b.boostLeft);
+    EXPECT_FLOAT_EQ(a.boostRight, b.boostRight);
+}
+
+TEST(ActorStats, NoPilotEqualsPilotWithZeroStats)
+{
+    const int32_t zeroPilot[CHARACTER_STAT_COUNT] = {};
+    const float capacities[] = {100, 80}; // just met and overloaded
+    for (float capacity : capacities) {
+        for (int rocketArena = 0; rocketArena < 2; rocketArena++) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", rocket arena " << rocketArena);
+            StatParts parts(capacity, 1000);
+            expectSameStats(computeActorStatsBy(parts.parts(), nullptr, rocketArena),
+                            computeActorStatsBy(parts.parts(), zeroPilot, rocketArena));
+        }
+    }
+}
